The simulate command can only change part of what its scenes contain. The plate's hot spot always starts at the same place with the same width and can only move sideways. The lock-in sample's buried defect and the phase lag of its heating are fixed, and so are the emissivities of the three material bands. Trying an analysis on a small, off-centre or weak feature is therefore impossible from the command line. Let users set these properties, refuse malformed or out-of-range positions and emissivities with a clear message, and leave scenes unchanged when nothing new is given.

The simulated scenes already know much more than the command lets a user say. `CSimScene::PlateParams` has `spotX`, `spotY`, `spotSigma` and `moveY`, `CSimScene::LockinParams` has the surface's phase lag and a full description of the buried defect, and `CSimScene::MaterialsParams` has an array of three emissivities. `MakeScene` builds each of these structures with its defaults and overwrites only a few members, so the rest can never differ from what the simulation header says.

For the plate, `MakeScene` sets the two edge temperatures, `spotRise` and `moveX`. The spot therefore always starts at 0.35 of the width and 0.45 of the height, with a Gaussian radius of 0.05 of the width. For the lock-in sample it sets the mean temperature, the period and the amplitude, so the defect always sits at 0.6, 0.5 with a radius of 0.1. For the materials it sets the edge temperatures alone, and the bands are always 0.95, 0.7 and 0.3.

That matters because a simulated film is most useful as a known truth to test an analysis against. A demodulation that finds a defect of radius 0.1 with a 35 percent amplitude change says little about a defect a third of that size with a 5 percent change. An emissivity correction checked on one set of three values could be right by luck. These are the variations I want to reach without writing a program.

The smallest approach would be one more plain member in `SimulateOptions` for each new setting and one more assignment in `MakeScene`. I do not like it, because every default would then be written in the options structure as well as in the scene structure, as already happens with `spot = 50.0`, `period = 16` and `amplitude = 0.6`. Instead, `SimulateOptions` holds a `PlateParams` and a `LockinParams`, and the numeric options bind directly to their members. `MakeScene` starts from a copy of these and adds what comes from elsewhere.

This moves four existing options, `--spot`, `--move`, `--period` and `--amplitude`, onto the scene structures. Their defaults there are 50.0, 0.0, 16 and 0.6, exactly the values that the options structure carries today, so a command line that gives none of them describes the same scene. The names stay as they are, and `--period` keeps its range check from 2 to 100000.

`--left` and `--right` stay outside the scene structures on purpose. They serve both the plate and the materials, whose defaults differ: 15 and 55 for one, 10 and 100 for the other. Their NAN value means "not given" and lets each scene keep its own default, so `MakeScene` goes on testing them with `std::isnan`. `--temperature` is likewise copied into `baseCelsius` only for the lock-in scene.

Three settings hold several numbers: the centre of the spot, the centre of the defect and the band emissivities. I take them as text with commas, in the same spirit as `--size`, and read them with a small function, `ParseNumbers`. It wants an exact count, a comma after every number but the last, the end of the text after the last, and each value inside given limits. The range test is written as a negated conjunction, so that a NaN fails it too.

With `--scene plate --spot-at 0.5,0.5`, the first number stops at the comma and the second at the end of the text. Both are between -1 and 2, so `spotX` and `spotY` become 0.5; on a 320x256 detector that should be the point 160, 128. Under the present lines no such option exists, and the same plate keeps 0.35 and 0.45. With `--spot-at 0.5` alone, the first number ends where a comma is required, and the command prints that `--spot-at 0.5` expected X,Y, each from -1 to 2. A third number fails as well, because a comma then stands where the text should end.

The two centres have different limits for a reason. A spot that moves each frame can sensibly begin outside the picture and enter it later, so its fractions may run from -1 to 2. A buried defect does not move, and one whose centre lies outside the sample is almost certainly a typing mistake, so its fractions run from 0 to 1. `ParseCentre` takes the limits as arguments and puts them in its message through `Number`, so the text cannot drift away from the check.

For the bands I accept 0.01 to 1. Zero must be refused, since a surface that emits nothing carries no information about its own temperature, and a lower bound that can be written plainly in the help is easier to understand than an exclusive one. `--bands 0.9,0.5,0` therefore fails on its third value, while `--bands 0.9,0.5,0.2` replaces the three defaults from top to bottom. `ParseNumbers` may already have filled some elements when it fails, but `MakeScene` returns false then and the local structure is dropped.

The single numbers use `CLI::Range`, as `--period` does. The spot's radius and the defect's radius and blur must be at least 0.001, because a Gaussian or a blurred edge of zero width probably leads to a division by zero in the scene. The defect's relative amplitude change starts at -1, which cancels the oscillation above the defect, since going lower would turn it over and mix an amplitude setting with a phase setting. Both phases run from -360 to 360 degrees. `--move-down` has no limit, like `--move`, and a positive value should move the spot towards higher line numbers.

An option meant for another scene keeps having no effect, which is how `--spot` behaves today with the lock-in scene: each branch of `MakeScene` reads only its own values. As a consequence, a malformed `--bands` is reported only with the materials scene. I considered refusing such combinations, but doing that for the new options alone would be inconsistent, and doing it for the old ones would break command lines that work now. The help names the scene in front of each option instead.

Some texts have to follow. The help of `--scene` states the emissivities 0.95, 0.7, 0.3 as a fixed property of the materials, which becomes only the default, so it points to `--bands`, whose own help gives these values. The opening comment mentions the new freedom too. One name needs care: `--defects` is about dead, hot and noisy pixels, while `--defect-at` and its companions describe what is buried in the sample, so their help says "buried defect" explicitly. I still have to check whether `Describe`, which writes a line for film comments, reports the band values it is given.

A test should first record a plate, a lock-in and a materials film without any new option and compare their `--truth` films with those from a scene built with default parameters. It should then check that `--spot-at` moves the warmest place in the truth film, that `--defect-at` moves the area where the oscillation differs, and that `--bands 1,1,1` and the default bands give different levels but the same true temperatures. Finally, one number, three numbers, letters and an out-of-range value given to `--spot-at` must each fail with the message and leave no film.

@@ -1,7 +1,8 @@
 // thermokit simulate: films of the simulated camera looking at a uniform
 // black body, a heated plate with a hot spot, a periodically heated sample or
 // a plate of three materials, each surface with its emissivity, reflected
-// surroundings and the air between.
+// surroundings and the air between. Options place and size the hot spot and
+// the sample's buried defect, and set the emissivities of the materials.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,13 @@
     int bits = 14;
     long frames = 10;
     double temperature = 30.0;
-    double left = NAN, right = NAN, spot = 50.0;
+    double left = NAN, right = NAN;  // NAN: the scene's own default
     double emissivity = 1.0, reflected = 20.0, transmission = 1.0, atmosphere = NAN;
-    double move = 0.0;
-    int period = 16;
-    double amplitude = 0.6;
+    // Single numbers go straight into the scene's parameters, which hold the defaults.
+    CSimScene::PlateParams plate;
+    CSimScene::LockinParams lockin;
+    // Lists of numbers as typed; empty: the scene's own default.
+    std::string spotAt, defectAt, bands;
     double rate = 100.0;
     unsigned long seed = 1;
     bool defects = false;
@@ -50,6 +53,35 @@
     return true;
 }
 
+// Reads exactly count numbers separated by commas, each from low to high.
+// When it returns false, values may be partly filled.
+bool ParseNumbers(const std::string& text, double* values, int count, double low, double high) {
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtod(at, &end);
+        if (end == at || *end != (i + 1 < count ? ',' : '\0')) return false;
+        if (!(values[i] >= low && values[i] <= high)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The centre an option gives as X,Y; x and y keep their values when the
+// option is not given. False with a message when the text is not a centre.
+bool ParseCentre(const std::string& option, const std::string& text, double low, double high, double& x, double& y) {
+    if (text.empty()) return true;
+    double centre[2];
+    if (!ParseNumbers(text, centre, 2, low, high)) {
+        Error(option + " " + text + ": expected X,Y, each from " + Number(low) + " to " + Number(high) +
+              " (fractions of the width and height)");
+        return false;
+    }
+    x = centre[0];
+    y = centre[1];
+    return true;
+}
+
 bool DetectorConfig(const SimulateOptions& o, CSimDetector::Config& cfg) {
     if (!ParseSize(o.size, cfg.point, cfg.line)) {
         Error("--size " + o.size + ": expected WxH, each from 2 to 4096");
@@ -83,22 +115,25 @@
 
 bool MakeScene(const SimulateOptions& o, CSimScene& scene) {
     if (o.scene == "plate") {
-        CSimScene::PlateParams p;
+        CSimScene::PlateParams p = o.plate;
         if (!std::isnan(o.left)) p.leftCelsius = o.left;
         if (!std::isnan(o.right)) p.rightCelsius = o.right;
-        p.spotRise = o.spot;
-        p.moveX = o.move;
+        // A moving spot may start outside the picture and enter it later.
+        if (!ParseCentre("--spot-at", o.spotAt, -1.0, 2.0, p.spotX, p.spotY)) return false;
         scene = CSimScene::Plate(p);
     } else if (o.scene == "lockin") {
-        CSimScene::LockinParams p;
+        CSimScene::LockinParams p = o.lockin;
         p.baseCelsius = o.temperature;
-        p.framesPerPeriod = o.period;
-        p.amplitude = o.amplitude;
+        if (!ParseCentre("--defect-at", o.defectAt, 0.0, 1.0, p.defectX, p.defectY)) return false;
         scene = CSimScene::Lockin(p);
     } else if (o.scene == "materials") {
         CSimScene::MaterialsParams p;
         if (!std::isnan(o.left)) p.leftCelsius = o.left;
         if (!std::isnan(o.right)) p.rightCelsius = o.right;
+        if (!o.bands.empty() && !ParseNumbers(o.bands, p.emissivity, 3, 0.01, 1.0)) {
+            Error("--bands " + o.bands + ": expected E1,E2,E3, each from 0.01 to 1 (emissivities, top to bottom)");
+            return false;
+        }
         scene = CSimScene::Materials(p);
     } else if (o.scene != "uniform") {
         Error("--scene " + o.scene + ": expected uniform, plate, lockin or materials");
@@ -140,7 +175,7 @@
     auto* sub = app.add_subcommand("simulate", "Write a film of the simulated camera");
     Output(sub->add_option("-o,--output", o->output, "Film to write"))->required();
     sub->add_option("--scene", o->scene,
-                    "uniform, plate, lockin or materials (a plate in three bands of emissivity 0.95, 0.7, 0.3; "
+                    "uniform, plate, lockin or materials (a plate in three bands of different emissivity, see --bands; "
                     "default uniform)");
     sub->add_option("--size", o->size, "Detector size WxH (default 320x256)");
     sub->add_option("--bits", o->bits, "Bit depth (default 14)")->check(CLI::Range(8, 16));
@@ -154,10 +189,39 @@
     sub->add_option("--reflected", o->reflected, "Temperature of the surroundings the surface reflects, degC (default 20)");
     sub->add_option("--transmission", o->transmission, "Transmission of the air before the camera (default 1)");
     sub->add_option("--atmosphere", o->atmosphere, "Temperature of that air, degC (default: the reflected one)");
-    sub->add_option("--spot", o->spot, "plate: rise at the hot spot's centre, K (default 50)");
-    sub->add_option("--move", o->move, "plate: pixels the spot moves right each frame (default 0)");
-    sub->add_option("--period", o->period, "lockin: frames per excitation period (default 16)")->check(CLI::Range(2, 100000));
-    sub->add_option("--amplitude", o->amplitude, "lockin: oscillation amplitude, K (default 0.6)");
+    sub->add_option("--spot", o->plate.spotRise, "plate: rise at the hot spot's centre, K (default 50)");
+    sub->add_option("--spot-at", o->spotAt,
+                    "plate: hot spot's centre at the first frame, X,Y as fractions of the width and height, "
+                    "each from -1 to 2 (default 0.35,0.45)");
+    sub->add_option("--spot-size", o->plate.spotSigma,
+                    "plate: Gaussian radius of the hot spot, fraction of the width (default 0.05)")
+        ->check(CLI::Range(0.001, 1.0));
+    sub->add_option("--move", o->plate.moveX, "plate: pixels the spot moves right each frame (default 0)");
+    sub->add_option("--move-down", o->plate.moveY, "plate: pixels the spot moves down each frame (default 0)");
+    sub->add_option("--period", o->lockin.framesPerPeriod, "lockin: frames per excitation period (default 16)")
+        ->check(CLI::Range(2, 100000));
+    sub->add_option("--amplitude", o->lockin.amplitude, "lockin: oscillation amplitude, K (default 0.6)");
+    sub->add_option("--phase", o->lockin.phaseDegrees,
+                    "lockin: lag of the surface behind the excitation, degrees (default 30)")
+        ->check(CLI::Range(-360.0, 360.0));
+    sub->add_option("--defect-at", o->defectAt,
+                    "lockin: buried defect's centre, X,Y as fractions of the width and height, each from 0 to 1 "
+                    "(default 0.6,0.5)");
+    sub->add_option("--defect-size", o->lockin.defectRadius,
+                    "lockin: radius of the buried defect, fraction of the width (default 0.1)")
+        ->check(CLI::Range(0.001, 1.0));
+    sub->add_option("--defect-blur", o->lockin.defectBlur,
+                    "lockin: blur of the buried defect's edge, fraction of the width (default 0.02)")
+        ->check(CLI::Range(0.001, 1.0));
+    sub->add_option("--defect-amplitude", o->lockin.defectAmplitude,
+                    "lockin: relative amplitude change above the buried defect (default 0.35)")
+        ->check(CLI::Range(-1.0, 10.0));
+    sub->add_option("--defect-phase", o->lockin.defectPhaseDegrees,
+                    "lockin: phase change above the buried defect, degrees (default -25)")
+        ->check(CLI::Range(-360.0, 360.0));
+    sub->add_option("--bands", o->bands,
+                    "materials: emissivities E1,E2,E3 of the bands from top to bottom, each from 0.01 to 1 "
+                    "(default 0.95,0.7,0.3)");
     sub->add_option("--rate", o->rate, "Frame rate, Hz (default 100)")->check(CLI::Range(0.01, 100000.0));
     sub->add_option("--seed", o->seed, "Seed of the camera's maps and noise (default 1)");
     sub->add_flag("--defects", o->defects, "Dead, hot and noisy pixels (about one of each kind in 5,000)");
